Two promises about backups killed half-way are not really checked. When the killed backup was already complete, the test writes down a successful outcome itself, without asking the program for another backup that day. What a later day's backup does with an earlier day's leftovers is tried only for a few hand-picked states. We want a second backup of the same day shown to be refused, with the first left whole. We also want a later day's backup tried after every kill that left a marked or complete backup: marked leftovers go, complete backups stay. The tests should describe a backup's outcome in one shared way.

The weak point is in the loop that kills a backup at one step after another. It computes `stava`, which is true when today's dated folder is there without `marcaIncompleta`. In that case the callback passed to `avvioComeMain` returns the literal "backup fatto\n" at once. The comment above says that another backup is refused, but the program is never asked for one, so that sentence is only an assumption.

Take a kill that comes after the marker is gone. Under the present lines the text is `pulito` followed by "-- poi\nbackup fatto\n", and the test wrote the last part of it itself. Under the new lines the callback really calls `esportaTutti`, and the text has to start with `pulito` followed by "-- poi\nbackup rifiutato\n". If the program overwrote the standing backup and reported success, the present check would pass and the new one would fail.

I compare only the beginning of that text in the refused case. A refusal probably queues a message that explains itself, and I do not want to fix wording that this test has no reason to own. What matters is that the start before it says the same as a clean start, and that the answer is a refusal. For a backup that is made, the comparison stays an exact equality, so any unexpected message still fails it.

There may be few kill points after the marker goes, or none, depending on what the program writes last. Relying on them alone would leave the refusal untested without anyone noticing. So the run that is not killed no longer leaves the loop early. Its backup is complete, `stava` is true for it, and it goes through the same refusal and the same checks before the loop ends. That gives at least one certain case.

The checks that follow already suit both outcomes. The data must equal `prima`, the destination must hold only today's folder, the marker must be absent, and the tree must equal `riferimento`. After a refusal they say exactly that the first backup was left whole and that nothing was put beside it. I therefore keep them and only change how the names in the destination are gathered.

The loop must still end if something goes wrong. An unkilled run that fails trips `EXPECT_TRUE(ucciso || riuscito)`, and the last condition, `!ucciso || HasFailure()`, then stops the loop. `uccisi` still counts only real kills, so the closing `EXPECT_GT(uccisi, 20)` keeps its meaning.

The second gap concerns the passing of days. The existing test for a later day kills one backup at a single fixed step and marks another by hand, and then checks that only today's backup and the user's own folder remain. That is a good check of the user's folder, and I keep it. It does not try the other states that a kill can leave, nor does it put a complete backup of an earlier day beside the new one.

The new test kills a backup at step after step and gives whatever it left yesterday's date. Suppose today is 20240310. A marked 20240310_backupFerrolan_incompleto becomes 20240309_backupFerrolan_incompleto, and after the next backup only 20240310_backupFerrolan may remain. If the cut backup was complete, both 20240309_backupFerrolan and 20240310_backupFerrolan must be there, and each must match the reference. Losing yesterday's good backup would be worse than leaving some rubbish behind, so that half deserves its own check.

Renaming the folder is the simplest way to move time here. The existing test does it already, and it needs no clock that can be replaced inside the program. The sorted listing also makes the expected order plain, because the dates are written year first and yesterday's name comes before today's.

One state is deliberately left out. A kill can come before the marker is written, so that there is at most a work folder with nothing in it to say whose it is. The declared contract says that a later backup clears what a killed one left, but I cannot tell from it how an unmarked folder of another day is treated. The new test skips that state when the run was killed, and its comment says so. An unkilled run is never skipped, so a backup that fails outright cannot make the loop run for ever.

Because of that skip, the test needs a guard against passing without checking anything. It counts the marked leftovers it really tried and expects more than 10. The existing test for a later day probably relies on a marked work folder still being there well into the copies, so this bound should be comfortable. It is meant as a floor, not as a measurement of how many steps a backup takes.

Both tests need the same two things: the outcome of a backup with its queued messages, and the names in a folder. The first is written out as a lambda in four tests with small variations, and the second as a loop in three. Adding yet more copies would be the wrong direction, so I put them in the fixture as `backupRaccontato` and `nomiIn`. The text format stays as it is: "backup fatto\n" or "backup rifiutato\n", then each message after "* ". The check on names that cannot be restored, which looks for "backup rifiutato" followed by its message, therefore reads the same text as before. Sorting inside `nomiIn` also removes any dependence on the order in which the directory is read.

I considered extending the existing test for a later day instead of writing a new one. It mixes a cut copy, a dated folder marked by hand and a folder of the user's, and what became of all three is checked only once, after the last backup. Putting a loop around that would hide which leftover caused a failure. A separate test with a `SCOPED_TRACE` for each step points straight at the kill that broke the rule.

The cost is running time, since each step that is checked adds a killed backup and a full start. `SenzaDisco` keeps the flushes of the killed run away from the disk, as the other loops that kill a backup do. A full start is still worth its price, because it lets the test compare the whole text with `pulito` and catch a start that suddenly mentions yesterday's backup. Nothing outside the tests has to change, since they only hold the program to behaviour that its comments and declarations already promise.

@@ -135,6 +135,23 @@
         return albero(gestoreCartella::cartellaBackup(riferimento));
     }
 
+    // A backup into `dest` on a started program, told as avvioComeMain tells
+    // a start: how it ended, then every message it queued, one after a "* ".
+    static std::string backupRaccontato(classTotale& t, const std::string& dest) {
+        std::string testo = gestoreCartella::esportaTutti(&t, dest) ? "backup fatto\n" : "backup rifiutato\n";
+        for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
+            testo += "* " + t.gestoreMessaggi->getTesto(i) + "\n";
+        return testo;
+    }
+
+    // The names directly in `cartella`, sorted.
+    static std::vector<std::string> nomiIn(const std::string& cartella) {
+        std::vector<std::string> nomi;
+        for (const auto& v : fs::directory_iterator(cartella)) nomi.push_back(v.path().filename().string());
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
+    }
+
     void scriviFileDellUtente() const {
         for (const FileDellUtente& f : fileDellUtente) prova::scriviFile(dati() + "/" + f.relativo, "dell'utente");
     }
@@ -160,6 +177,7 @@
 // the data folders byte for byte as they were, the user's files that look
 // like temporary files of the program's included), and the backup made
 // next stands whole, with nothing of the cut one left in the destination.
+// Where the first one stood already, the next is refused and leaves it whole.
 TEST_F(BackupEFileDellUtente, UnBackupInterrottoAOgniPassoESeguitoDaUnAvvio) {
     ASSERT_TRUE(inFiglio([](classTotale&) { return true; }));
     scriviFileDellUtente();
@@ -184,34 +202,26 @@
                 return backup(t);
             },
             &ucciso);
-        if (!ucciso) {
-            EXPECT_TRUE(riuscito);
-            break;
-        }
-        ++uccisi;
-        // Killed once it had its dated name and had lost its mark, the
-        // backup stood: today's is made, and another is refused.
+        EXPECT_TRUE(ucciso || riuscito);
+        if (ucciso) ++uccisi;
+        // Not killed, or killed once it had its dated name and had lost its
+        // mark, the backup stood: today's is made, and another is refused.
         const bool stava = prova::esiste(dest + "/" + oggi) &&
                            !prova::esiste(dest + "/" + oggi + "/" + gestoreCartella::marcaIncompleta);
-        const std::string avvio = avvioComeMain([&](classTotale& t) {
-            if (stava) return std::string("backup fatto\n");
-            const bool fatto = backup(t);
-            std::string testo = fatto ? "backup fatto\n" : "backup rifiutato\n";
-            for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
-                testo += "* " + t.gestoreMessaggi->getTesto(i) + "\n";
-            return testo;
-        });
-        EXPECT_EQ(avvio, pulito + "-- poi\nbackup fatto\n");
+        const std::string avvio = avvioComeMain([&](classTotale& t) { return backupRaccontato(t, dest); });
+        if (stava) {
+            EXPECT_EQ(avvio.rfind(pulito + "-- poi\nbackup rifiutato\n", 0), 0u) << avvio;
+        } else {
+            EXPECT_EQ(avvio, pulito + "-- poi\nbackup fatto\n");
+        }
         // The data as they were, the backup's destination holding today's
         // backup alone, whole.
         Albero ora = albero(dati());
         EXPECT_EQ(prova::differenze(prima, ora), std::vector<std::string>{});
-        std::vector<std::string> nellaDestinazione;
-        for (const auto& v : fs::directory_iterator(dest)) nellaDestinazione.push_back(v.path().filename().string());
-        EXPECT_EQ(nellaDestinazione, std::vector<std::string>{oggi});
+        EXPECT_EQ(nomiIn(dest), std::vector<std::string>{oggi});
         EXPECT_FALSE(prova::esiste(dest + "/" + oggi + "/" + gestoreCartella::marcaIncompleta));
         EXPECT_EQ(prova::differenze(riferimento, albero(dest + "/" + oggi)), std::vector<std::string>{});
-        if (HasFailure()) break;
+        if (!ucciso || HasFailure()) break;
     }
     EXPECT_GT(uccisi, 20);
 }
@@ -262,16 +272,9 @@
         return ucciso && !prova::esiste(oggi) && !(prova::esiste(marca) && prova::leggiFile(marca) != "tagliato");
     };
     const prova::UccisioniNellaPulizia conti = prova::uccisoDueVolteNellaPulizia(salva, rimetti, uccisoNellaPulizia, [&] {
-        const std::string avvio = avvioComeMain([&](classTotale& t) {
-            std::string testo = gestoreCartella::esportaTutti(&t, dest) ? "backup fatto\n" : "backup rifiutato\n";
-            for (std::size_t k = 0; k < t.gestoreMessaggi->numeroMessaggi(); ++k)
-                testo += "* " + t.gestoreMessaggi->getTesto(k) + "\n";
-            return testo;
-        });
+        const std::string avvio = avvioComeMain([&](classTotale& t) { return backupRaccontato(t, dest); });
         EXPECT_EQ(avvio, pulito + "-- poi\nbackup fatto\n");
-        std::vector<std::string> nellaDestinazione;
-        for (const auto& v : fs::directory_iterator(dest)) nellaDestinazione.push_back(v.path().filename().string());
-        EXPECT_EQ(nellaDestinazione, std::vector<std::string>{fs::path(oggi).filename().string()});
+        EXPECT_EQ(nomiIn(dest), std::vector<std::string>{fs::path(oggi).filename().string()});
         EXPECT_FALSE(prova::esiste(oggi + "/" + gestoreCartella::marcaIncompleta));
         EXPECT_EQ(prova::differenze(riferimento, albero(oggi)), std::vector<std::string>{});
     });
@@ -362,12 +365,7 @@
         const std::string percorso = dati() + "/" + c.cartella + "/" + c.nome;
         if (c.nome.find("cartella") == 0) prova::scriviFile(percorso + "/dentro.txt", "x");
         else prova::scriviFile(percorso, "x");
-        const std::string esito = avvioComeMain([&](classTotale& t) {
-            std::string testo = gestoreCartella::esportaTutti(&t, dest) ? "backup fatto\n" : "backup rifiutato\n";
-            for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
-                testo += "* " + t.gestoreMessaggi->getTesto(i) + "\n";
-            return testo;
-        });
+        const std::string esito = avvioComeMain([&](classTotale& t) { return backupRaccontato(t, dest); });
         std::string mostrato = percorso;
         for (char& ch : mostrato)
             if (ch == '\n' || ch == '\r' || ch == '\t') ch = '?';
@@ -427,20 +425,63 @@
     const std::string dellUtente = dest + "/20200101_backupFerrolan_incompleto";
     prova::scriviFile(dellUtente + "/mio.txt", "mio");
 
-    const std::string esito = avvioComeMain([&](classTotale& t) {
-        std::string testo = gestoreCartella::esportaTutti(&t, dest) ? "backup fatto\n" : "backup rifiutato\n";
-        for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
-            testo += "* " + t.gestoreMessaggi->getTesto(i) + "\n";
-        return testo;
-    });
+    const std::string esito = avvioComeMain([&](classTotale& t) { return backupRaccontato(t, dest); });
     EXPECT_NE(esito.find("-- poi\nbackup fatto\n"), std::string::npos) << esito;
     EXPECT_EQ(esito.find("\n* "), std::string::npos) << esito;
-    std::vector<std::string> restano;
-    for (const auto& v : fs::directory_iterator(dest)) restano.push_back(v.path().filename().string());
-    std::sort(restano.begin(), restano.end());
-    EXPECT_EQ(restano, (std::vector<std::string>{"20200101_backupFerrolan_incompleto", fs::path(oggi).filename().string()}));
+    EXPECT_EQ(nomiIn(dest),
+              (std::vector<std::string>{"20200101_backupFerrolan_incompleto", fs::path(oggi).filename().string()}));
     EXPECT_EQ(prova::leggiFile(dellUtente + "/mio.txt"), "mio");
     EXPECT_EQ(prova::differenze(riferimento, albero(oggi)), std::vector<std::string>{});
+}
+
+// A backup killed at one step after another, the next one made a day later
+// (what the first left takes yesterday's date): left marked, under its work
+// name or its dated one, it goes, and today's stands alone; one that had
+// lost its marker, or was not killed, is whole and stays beside today's. A
+// kill before the marker was written is not looked at here.
+TEST_F(BackupEFileDellUtente, IlBackupDiOggiTieneDiIeriSoloQuelloIntero) {
+    ASSERT_TRUE(inFiglio([](classTotale&) { return true; }));
+    const std::string pulito = avvioComeMain();
+    ASSERT_EQ(pulito.rfind("finestra\n", 0), 0u) << pulito;
+    const Albero riferimento = backupDiRiferimento();
+    const std::string dest = destinazione();
+    const std::string oggi = gestoreCartella::cartellaBackup(dest);
+    const std::string ieri = dest + "/" + dataCompatta(std::time(nullptr) - 86400) + "_backupFerrolan";
+    const std::string suffisso = gestoreCartella::suffissoIncompleto;
+    const std::string marca = std::string("/") + gestoreCartella::marcaIncompleta;
+    int marcati = 0;
+    for (int passo = 1;; ++passo) {
+        SCOPED_TRACE("yesterday's backup killed at step " + std::to_string(passo));
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        bool ucciso = false;
+        inFiglio(
+            [&](classTotale& t) {
+                os::guasti::SenzaDisco senzaFlush;  // a process sees the same without the flushes
+                os::guasti::interrompiAlPasso(passo);
+                return gestoreCartella::esportaTutti(&t, dest);
+            },
+            &ucciso);
+        const bool marcato = prova::esiste(oggi + suffisso + marca) || prova::esiste(oggi + marca);
+        const bool intero = !marcato && prova::esiste(oggi);
+        EXPECT_TRUE(ucciso || intero);
+        if (ucciso && !marcato && !intero) continue;
+        if (marcato) ++marcati;
+        for (const std::string& coda : {std::string(), suffisso})
+            if (prova::esiste(oggi + coda)) fs::rename(oggi + coda, ieri + coda);
+
+        const std::string avvio = avvioComeMain([&](classTotale& t) { return backupRaccontato(t, dest); });
+        EXPECT_EQ(avvio, pulito + "-- poi\nbackup fatto\n");
+        std::vector<std::string> attesi{fs::path(oggi).filename().string()};
+        if (intero) attesi.insert(attesi.begin(), fs::path(ieri).filename().string());
+        EXPECT_EQ(nomiIn(dest), attesi);
+        EXPECT_EQ(prova::differenze(riferimento, albero(oggi)), std::vector<std::string>{});
+        if (intero) {
+            EXPECT_EQ(prova::differenze(riferimento, albero(ieri)), std::vector<std::string>{});
+        }
+        if (!ucciso || HasFailure()) break;
+    }
+    EXPECT_GT(marcati, 10);
 }
 
 // The suppliers' staging ledger that cannot be read (text the program did
